A label text that contains a line break, such as a company or address with two lines in one field, comes back from LabelLines as a single entry with the break inside it. Each part should be its own label line, without blank lines between them, so that callers can treat every entry as one line.

LabelLines returns one string per label line, but it pushes every text as it stands. The name and the city line are joined first, while the company, the two address texts and the country go in directly. None of these paths looks for a carriage return or line feed. The texts of a record are plain Windows-1252 bytes, so a record filled from another program can probably carry such a break. LabelPrintout loops over the result as lines, so an entry with a break inside it does not match what that loop expects.

I want to split inside LabelLines rather than in the printout, because this function decides what a label says and any other caller then gets the same lines. A small helper, AddLines, takes the list and a text and appends the non-empty pieces between line break characters. Using it for all four kinds of line keeps one rule. Splitting only the address texts would still let a break through in a company or city. The name and city line are split after they are joined, so the existing separators stay where they are.

With Address1 holding "Unit 4\r\n12 Mill Road", the present lines give one entry containing both characters of the break. The new lines give "Unit 4" and then "12 Mill Road". A company of "Northside\n" gives an entry with a trailing line feed today and just "Northside" afterwards. Treating \r and \n as a set handles CRLF, a lone CR and a lone LF alike, and it drops the empty pieces between consecutive breaks. A text made only of breaks adds no line.

A text without a break is still appended whole, so an empty first name keeps its leading blank and an empty city its leading ", ". Tests should pin down those two cases, all three break styles, a trailing break, and a break inside the city. A split text makes the label taller, so it still has to be checked how the printout treats more lines than a cell can hold.

@@ -12,6 +12,17 @@
 namespace brindle {
 
 namespace {
+
+// Appends `text` to the label. A line break inside it (CR, LF or both) starts a new line, and
+// pieces that are empty are left out, as empty fields are.
+void AddLines(std::vector<std::string>& lines, const std::string& text) {
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+}
 
 int Hundredths(const Real48& inches) {
     const double value = std::round(inches.ToDouble() * 100.0);
@@ -28,12 +39,12 @@
     std::vector<std::string> lines;
     auto text = [&](Field field) { return std::string(record[field]); };
     if (!text(FirstName).empty() || !text(LastName).empty())
-        lines.push_back(text(FirstName) + " " + text(LastName));
+        AddLines(lines, text(FirstName) + " " + text(LastName));
     for (const Field field : {CompanyName, Address1, Address2})
-        if (!text(field).empty()) lines.push_back(text(field));
+        AddLines(lines, text(field));
     if (!text(City).empty() || !text(State).empty() || !text(ZipCode).empty())
-        lines.push_back(text(City) + ", " + text(State) + " " + text(ZipCode));
-    if (!text(Country).empty()) lines.push_back(text(Country));
+        AddLines(lines, text(City) + ", " + text(State) + " " + text(ZipCode));
+    AddLines(lines, text(Country));
     return lines;
 }
 
